The skinning tests build their two-bone chain from bones bound by position alone, so a mistake in undoing a bone's bind rotation or scale would go unnoticed. Cover a tip bound turned and unevenly scaled, both posed as bound and posed differently.

The `chain()` helper adds Root and Tip with a name, a parent and a position, and leaves the rotation and scale arguments of `Skeleton::add` at their defaults. The tip's bind matrix is therefore a plain translation by one unit in y. An inverse bind that undid only the translation would give the same skin matrices as a correct one, so checks built on this chain cannot tell the two apart. Real rigs usually have turned bones, and `Bone` stores a rotation and a scale for exactly that.

I give `chain()` two optional arguments for the tip's bind rotation and scale. Their defaults are the identity rotation and a unit scale, the same defaults that `add` declares, so a plain `chain()` call still builds the same skeleton. A second helper would repeat the Root and Tip set-up, and making every existing case use a turned tip would obscure their simple known answers. A separate test keeps the new expectations together.

The tip is bound a quarter turn about Z with scale (2, 1, 1). With the plain chain, the tip's local point (1, 0, 0) lies at (1, 1, 0). With the new bind pose, it is stretched to (2, 0, 0), turned to (0, 2, 0) and moved up to (0, 3, 0). The uneven scale matters because scaling after the turn would leave the point at (0, 2, 0), so the check also pins the order.

The test should pin down two poses. When the bones stand as bound, the mesh point (0, 3, 0) must stay where it is. An inverse bind that ignored rotation and scale would send it to (-2, 1, 0) instead. When the tip is posed with no turn and unit scale, the same point must go to (1, 1, 0), because its local position (1, 0, 0) is then only moved up by one unit. I compute both poses from matrices, since no scene objects are needed to check this arithmetic.

@@ -23,11 +23,12 @@
   EXPECT_NEAR(got.z, want.z, 1e-4f) << what;
 }
 
-// A two-bone chain standing up: Root at the origin, Tip one unit above it.
-Skeleton chain() {
+// A two-bone chain standing up: Root at the origin, Tip one unit above it, bound with the
+// rotation and scale given.
+Skeleton chain(Quat tipRotation = {}, Vec3 tipScale = {1, 1, 1}) {
   Skeleton s;
   int root = s.add("Root", -1, {0, 0, 0});
-  s.add("Tip", root, {0, 1, 0});
+  s.add("Tip", root, {0, 1, 0}, tipRotation, tipScale);
   return s;
 }
 
@@ -103,6 +104,21 @@
   expectNear(anim::skinVector(skin, BoneWeight::single(0), {1, 0, 0}), {1, 0, 0}, "root");
 }
 
+TEST(Skinning, TheBindRotationAndScaleAreUndoneToo) {
+  const Skeleton s = chain(Quat::euler(0, 0, 90), {2, 1, 1});
+  // One unit along the tip's own x is two units above its joint: scaled first, then turned.
+  const Vec3 top{0, 3, 0};
+  expectNear(s.bindMatrix(1).multiplyPoint3x4({1, 0, 0}), top, "bind pose");
+
+  std::vector<Mat4> skin;
+  const std::vector<Mat4> bound{s.bindMatrix(0), s.bindMatrix(1)};
+  anim::skinMatrices(bound, s.inverseBindMatrices(), Mat4{}, skin);
+  expectNear(anim::skinPoint(skin, BoneWeight::single(1), top), top, "posed as bound");
+  // With the tip neither turned nor scaled, its own x is the world's.
+  anim::skinMatrices(posed({}, {}), s.inverseBindMatrices(), Mat4{}, skin);
+  expectNear(anim::skinPoint(skin, BoneWeight::single(1), top), {1, 1, 0}, "posed upright");
+}
+
 TEST(Skinning, BoneObjectsAreAttachmentPointsAndClipsPoseThem) {
   engine::Engine e;
   anim::install(e);
